Two of the join writer tests can pass although a change was lost. The advanced options calls carry identical values for both kinds, and the VELMLDAPNsswitchSet check looks at passwd alone. A lost domain or sharing option, or a lost shadow or group word, should fail the test.

These tests exist to notice when one writer wipes out another's change, so a check that still passes after a loss defeats them. In the advanced options test, `set` gives `logLevel` the value `round + 1` and `winbindExpandGroups` the value `round + 2` whatever `type` is. The two calls therefore pass the same record. If a call ever stored the other kind's key too, it would write exactly the value the other call was meant to leave, and a lost change would look like one that stands. In the name-service test, `VELMLDAPNsswitchSet(1)` is documented to turn the directory service on in the passwd, shadow and group lines, yet its effect reads passwd only.

Take round 0 and suppose the domain call's write is lost while the sharing call wrongly stores the domain option as well. Under the present lines the file ends with `winbind expand groups` at 2, the domain call's own value, and the loss goes unseen. With the new values the sharing call carries 1 in that field, so the file holds 1 where 2 is wanted. In the same way, the domain call carries a `logLevel` of 0 in round 0, which differs from the sharing call's 1.

For nsswitch.conf, suppose passwd and shadow end with ldap but group reads `group: files winbind`. The present check returns an empty string because passwd is fine; the new one reports the missing word on group. The group line matters most, since the domain writer's check reads that line too. The setter probably rewrites the file once per database, so one line can be lost while the others survive.

I keep each call's own value as it is, so the checks that read it back need no change. The foreign field gets one less than the owner's value, which keeps it different in any round and no larger than today. That also keeps `winbindExpandGroups` at 1 or more, inside its documented range of 1 to 99. Leaving the foreign field at zero would be simpler, but zero lies outside that range and the setter might refuse it. I don't extend the `VELMWinNsswitchSet` check beyond group, because which other lines it changes still has to be checked.

@@ -90,13 +90,15 @@
 /* The sharing options and the domain options: two kinds of keys of one [global]. */
 TEST_F(JoinWriters, TheTwoKindsOfAdvancedOptionsBothStand)
 {
-    // Both fields are filled whatever the type, so the type alone tells the two calls apart. For
-    // round 0 they are 1 and 2, neither equal to the 0 that the prepared file holds.
+    // Both fields are filled whatever the type, but the field of the other kind holds one less
+    // than that kind's own call writes. A call that stored both kinds would leave a wrong value
+    // there and could not cover for a lost change. For round 0 the calls' own values are 1 and 2,
+    // neither equal to the 0 that the prepared file holds.
     auto set = [](int type, int round) {
         VELMWINADVCONF c;
         memset(&c, 0, sizeof(c));
-        c.logLevel = round + 1;
-        c.winbindExpandGroups = round + 2;
+        c.logLevel = type == VELM_WIN_ADV_SHARING ? round + 1 : round;
+        c.winbindExpandGroups = type == VELM_WIN_ADV_DOMAIN ? round + 2 : round + 1;
         return VELMWinSetAdvConf(&c, type);
     };
     Check(Row(kSmbInfo, "/usr/velm/etc", "smbinfo.conf",
@@ -158,7 +160,11 @@
     };
     const WriterCall calls[] = {
         {"VELMLDAPNsswitchSet", [](int) { return VELMLDAPNsswitchSet(1); },
-         [on](int, bool, bool) { return on("passwd", " ldap"); }},
+         // The call changes three lines, and a loss may strike one of them alone: group is the
+         // line that the domain's writer changes too.
+         [on](int, bool, bool) {
+             return on("passwd", " ldap") + on("shadow", " ldap") + on("group", " ldap");
+         }},
         {"VELMWinNsswitchSet", [](int) { return VELMWinNsswitchSet(1); },
          [on](int, bool, bool) { return on("group", " winbind"); }},
         {"VELMLDAPNssSet of netgroup", [](int) { return VELMLDAPNssSet("netgroup", "ldap", 1); },
